The processing tests say too little about the motion feel settings. The per-axis cases check ProcessAxis but not the frame that ProcessReading publishes for the same input. Response curves are tried on a single reading with default axis settings. The sequences always pass the same time step, translation smoothing is never switched on, and the dominant axis is never combined with a curve or released to rest. Please cover these behaviours with hand-worked values, so that a change in processing order, in group selection or in the handling of late readings makes a test fail. Keep every existing check.

The device server publishes what ProcessReading returns, yet the table of single-axis cases only calls ProcessAxis. The two functions promise the same result when one axis moves in a first reading, because the first reading starts the smoothing filter from itself and there is nothing else to compete for dominance. No check holds them to that promise. If ProcessReading handled a calibrated side or an invert value of 7 differently, the table would still pass while the published cells were wrong.

The motion feel has a second gap. The curve table inside the sequence test holds one reading, with tX at 16384 under a 50 % curve and rZ at 20000 under a 100 % curve. That shows the formula and the choice of group, but only with default sensitivity, null zone and calibration. It says nothing about whether sensitivity multiplies the curved value or is applied before the curve, and for a cubic these give very different numbers.

The third gap is time. The loop passes the literal 0.01 to ProcessReading for every step, so the documented behaviour for a stalled loop or a repeated clock value is never exercised through the whole reading. The feel header states that a gap above 0.25 seconds starts the filter over, and that steps below 0.001 seconds are taken as 0.001. Both rules matter most when the machine is busy, which is exactly when a pilot would notice a wrong jump.

For the first gap I want one helper that takes a configuration, an axis, a raw value and the expected result. It checks ProcessAxis as today, then feeds a fresh state one reading in which only that axis is displaced, and expects the same value on that axis and 0 on the other five. Running the existing rows through it extends each of them to the published frame without repeating a number. A separate table for ProcessReading would duplicate the expectations and could drift.

The helper also expects button 0, since the reading holds no buttons. It relies on the default configuration not being in calibration mode and having the feel switched off. That is probably so, given that the default describes the state before any file has been read, and the existing table already depends on a linear curve there. For the extreme raw values, ProcessReading has to limit the travel as ProcessAxis does, which follows from its documented order of operations.

Curves get their own table rather than an extra column in AxisCase. A new column there would force a meaningless 0 into every existing row, or leave fields without initialisers. The new table carries an AxisSettings, a CalibratedRange and both curve percentages, so each row can show one interaction: the other group's curve having no effect, full deflection staying full, a reading inside the null zone staying 0, a calibrated side, and sensitivity or invert beside a curve.

The sensitivity row shows why the order matters. A raw rZ of 20000 is 0.6104 of the travel, or 0.5671 past the default null zone, and its cube is 0.1824. At 40 % sensitivity the documented order gives 0.1824 times 15000 times 0.4, which is 1094. Scaling the deflection to 0.2268 before cubing it would give about 175. The current curve row expects 2735 at 100 % sensitivity, where both orders agree, so it cannot tell them apart.

For time, I make the step part of each row in the sequence test and pass it on in the loop. The alternative is a second loop with its own state handling just for late readings, but that would copy the whole test body to vary one argument. The rows that exist today keep 0.01 and their expected values, so they mean exactly what they meant before. The comment that promises 100 readings a second has to be reworded, because it no longer holds for every row.

The uneven sequence uses 50 % rotation smoothing and starts at rest. A jump to full deflection with a step of 0 is taken as 0.001 seconds, which moves the smoothed value to about 0.061. This is still inside the 10 % dead travel, so 0 is published. The same reading after 0.3 seconds exceeds the gap limit and must publish 15000 at once. With the present fixed step of 0.01, a first jump from rest gives 4712, and neither rule can show up at all.

I also want a step that is long but still within the limit, otherwise a filter that restarted after any delay would pass. After a restart at rest, a jump to full deflection in 0.2 seconds is a speed of 5 travels a second, smoothed at 1 Hz to 2.78. The cut-off becomes 1 plus 1.5 times that, or 5.18 Hz, and the smoothed value 0.867. Past the null zone and scaled, this is 12779. The same arithmetic with a step of 0.01 reproduces the 4712 already expected, which gives me confidence in it. I leave out exactly 0.25, as the boundary itself has no practical meaning.

Translation smoothing needs two rows. The present smoothing rows only show that tX passes unsmoothed when the rotation group is smoothed. With the percentages swapped, the same jump from rest must give rZ its full 15000, while tX gets the filtered 0.3141 of 125, which rounds to 39. A mix-up of the two group indices would pass neither set.

The dominant axis needs two additions. After rZ has taken over, it returns to rest while tX moves to 4000, which is only 0.0245 of travel past the null zone. That is less than the 0.05 margin, so tX passes with 3 only if an axis at rest loses its hold. The other addition combines dominance with a 100 % translation curve. At 20000 against 16000, tX leads with 0.567 to 0.431, and must publish 23. If the choice were made after the curve, tX would be down to 0.182 and rZ would win.

All expected values are chosen away from rounding ties, so small floating-point differences between compilers should not flip them. The closest of the new ones is 55.56, which is still about 0.06 of a unit from its tie. No production code has to change, and no existing expectation is loosened. What the tests pin down is the documented order: calibration, smoothing, null zone, dominance, curve, then scaling with sensitivity and invert.

@@ -1,5 +1,6 @@
 // The device server's processing: calibration on each side, null zone,
-// sensitivity, invert, enable, raw mode during calibration and the button.
+// sensitivity, invert, enable, raw mode during calibration, the motion feel
+// (curves, dominant axis, smoothing over uneven steps) and the button.
 #include "server/axis_processing.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,59 @@
     {"extreme raw and calibration", kAxisTX, INT32_MAX, 100, 50, 1, 0, INT32_MAX, 1, 125},
 };
 
+// ProcessAxis gives `expected`, and so does the frame of a first reading in
+// which this axis alone is displaced; its other axes stay at 0.
+void ExpectAxisAlone(const ServerConfig& config, int axis, int32_t raw, int32_t expected, const char* what) {
+  EXPECT_EQ(ProcessAxis(axis, raw, config), expected) << what;
+  RawReading reading = {};
+  reading.axis[axis] = raw;
+  FeelState state = kFreshFeelState;
+  const PublishedFrame frame = ProcessReading(reading, config, kReadingPeriodSeconds, &state);
+  for (int a = 0; a < kAxisCount; ++a) {
+    EXPECT_EQ(frame.axis[a], a == axis ? expected : 0) << what << ", published axis " << a;
+  }
+  EXPECT_EQ(frame.button, 0) << what;
+}
+
 TEST(ServerProcessing, AxisTable) {
   for (const AxisCase& c : kAxisCases) {
     ServerConfig config = DefaultServerConfig();
     config.settings.axis[c.axis] = {c.sensitivity, c.nullzone, c.enabled, c.invert};
     config.range[c.axis] = {c.negativeRange, c.positiveRange};
-    EXPECT_EQ(ProcessAxis(c.axis, c.raw, config), c.expected) << c.what;
+    ExpectAxisAlone(config, c.axis, c.raw, c.expected, c.what);
+  }
+}
+
+// The response curve beside the other settings: it shapes the travel past
+// the null zone, and only then do sensitivity and invert apply.
+TEST(ServerProcessing, CurveTable) {
+  const struct {
+    const char* what;
+    int axis;
+    int32_t raw;
+    AxisSettings settings;
+    CalibratedRange range;
+    int32_t translationCurve, rotationCurve;
+    int32_t expected;
+  } cases[] = {
+      {"translation curve", kAxisTX, 16384, {100, 50, 1, 0}, {0, 0}, 50, 0, 33},
+      {"rotation curve leaves a translation", kAxisTX, 16384, {100, 50, 1, 0}, {0, 0}, 0, 100, 56},
+      {"rotation curve", kAxisRZ, 20000, {100, 50, 1, 0}, {0, 0}, 0, 100, 2735},
+      {"translation curve leaves a rotation", kAxisRZ, 20000, {100, 50, 1, 0}, {0, 0}, 100, 0, 8506},
+      {"full deflection stays full", kAxisRZ, 32767, {100, 50, 1, 0}, {0, 0}, 0, 100, 15000},
+      {"inside the null zone", kAxisRZ, 3000, {100, 50, 1, 0}, {0, 0}, 0, 100, 0},
+      {"no null zone", kAxisRZ, 16384, {100, 0, 1, 0}, {0, 0}, 0, 100, 1875},
+      {"half of calibrated min", kAxisRZ, -1000, {100, 50, 1, 0}, {2000, 1000}, 0, 50, -3992},
+      {"sensitivity after the curve", kAxisRZ, 20000, {40, 50, 1, 0}, {0, 0}, 0, 100, 1094},
+      {"inverted", kAxisRZ, 20000, {100, 50, 1, 1}, {0, 0}, 0, 100, -2735},
+  };
+  for (const auto& c : cases) {
+    ServerConfig config = DefaultServerConfig();
+    config.settings.axis[c.axis] = c.settings;
+    config.range[c.axis] = c.range;
+    config.feel.curve[kGroupTranslation] = c.translationCurve;
+    config.feel.curve[kGroupRotation] = c.rotationCurve;
+    ExpectAxisAlone(config, c.axis, c.raw, c.expected, c.what);
   }
 }
 
@@ -88,7 +136,8 @@
   for (const auto& c : cases) EXPECT_EQ(LowestButton(c.buttons), c.expected) << c.buttons;
 }
 
-// Readings in sequence, 100 a second, with rX disabled. Values by hand:
+// Readings in sequence, each taken its own step after the one before (100 a
+// second unless the row is about the step), with rX disabled. Values by hand:
 // (raw / 32767 - 0.1) / 0.9 of travel past the default null zone, then the
 // curve (1 - e) x + e x^3, then the scale. While calibrating, the centred
 // readings go out untouched but for the cell's limit. Controllers report
@@ -99,20 +148,35 @@
     bool calibrating;
     int32_t expected[kAxisCount];
     int32_t button;
+    double stepSeconds;
   } kSettings[] = {
-      {{{-32768, 5, 0, 32767, 2000000, INT32_MIN}, 0x4}, true, {-32768, 5, 0, 32767, 999999, -999999}, 3},
-      {{{32767, 32767, -32767, 32767, -32767, 32767}, 0x6}, false, {125, -125, 125, 0, -15000, 15000}, 2},
+      {{{-32768, 5, 0, 32767, 2000000, INT32_MIN}, 0x4}, true, {-32768, 5, 0, 32767, 999999, -999999}, 3, 0.01},
+      {{{32767, 32767, -32767, 32767, -32767, 32767}, 0x6}, false, {125, -125, 125, 0, -15000, 15000}, 2, 0.01},
   }, kCurves[] = {
-      {{{16384, 0, 0, 0, 0, 20000}, 0}, false, {33, 0, 0, 0, 0, 2735}, 0},
+      {{{16384, 0, 0, 0, 0, 20000}, 0}, false, {33, 0, 0, 0, 0, 2735}, 0, 0.01},
   }, kDominant[] = {
-      {{{20000, 0, 0, 0, 0, 16000}, 0}, false, {71, 0, 0, 0, 0, 0}, 0},    // the larger one passes
-      {{{19000, 0, 0, 0, 0, 20000}, 0}, false, {67, 0, 0, 0, 0, 0}, 0},    // a near tie keeps it
-      {{{19000, 0, 0, 0, 0, 24000}, 0}, false, {0, 0, 0, 0, 0, 10541}, 0}, // a clear lead takes over
+      {{{20000, 0, 0, 0, 0, 16000}, 0}, false, {71, 0, 0, 0, 0, 0}, 0, 0.01},     // the larger one passes
+      {{{19000, 0, 0, 0, 0, 20000}, 0}, false, {67, 0, 0, 0, 0, 0}, 0, 0.01},     // a near tie keeps it
+      {{{19000, 0, 0, 0, 0, 24000}, 0}, false, {0, 0, 0, 0, 0, 10541}, 0, 0.01},  // a clear lead takes over
+      {{{4000, 0, 0, 0, 0, 0}, 0}, false, {3, 0, 0, 0, 0, 0}, 0, 0.01},           // at rest it gives way to any
+  }, kDominantCurve[] = {
+      // The curve leaves tX less than rZ, but the choice comes first.
+      {{{20000, 0, 0, 0, 0, 16000}, 0}, false, {23, 0, 0, 0, 0, 0}, 0, 0.01},
   }, kSmoothing[] = {
-      {{{0, 0, 0, 0, 0, 0}, 0}, false, {0, 0, 0, 0, 0, 0}, 0},
-      {{{32767, 0, 0, 0, 0, 32767}, 0}, false, {125, 0, 0, 0, 0, 4712}, 0},  // translations unsmoothed
-      {{{0, 0, 0, 0, 0, 32767}, 0}, true, {0, 0, 0, 0, 0, 32767}, 0},       // raw mode starts it over
-      {{{0, 0, 0, 0, 0, 32767}, 0}, false, {0, 0, 0, 0, 0, 15000}, 0},
+      {{{0, 0, 0, 0, 0, 0}, 0}, false, {0, 0, 0, 0, 0, 0}, 0, 0.01},
+      {{{32767, 0, 0, 0, 0, 32767}, 0}, false, {125, 0, 0, 0, 0, 4712}, 0, 0.01},  // translations unsmoothed
+      {{{0, 0, 0, 0, 0, 32767}, 0}, true, {0, 0, 0, 0, 0, 32767}, 0, 0.01},        // raw mode starts it over
+      {{{0, 0, 0, 0, 0, 32767}, 0}, false, {0, 0, 0, 0, 0, 15000}, 0, 0.01},
+  }, kTranslationSmoothing[] = {
+      {{{0, 0, 0, 0, 0, 0}, 0}, false, {0, 0, 0, 0, 0, 0}, 0, 0.01},
+      {{{32767, 0, 0, 0, 0, 32767}, 0}, false, {39, 0, 0, 0, 0, 15000}, 0, 0.01},  // rotations unsmoothed
+  }, kUnevenSteps[] = {
+      {{{0, 0, 0, 0, 0, 0}, 0}, false, {0, 0, 0, 0, 0, 0}, 0, 0.01},
+      {{{0, 0, 0, 0, 0, 32767}, 0}, false, {0, 0, 0, 0, 0, 0}, 0, 0.0},      // as 1 ms: still in the null zone
+      {{{0, 0, 0, 0, 0, 32767}, 0}, false, {0, 0, 0, 0, 0, 15000}, 0, 0.3},  // a long gap starts it over
+      {{{0, 0, 0, 0, 0, 0}, 0}, false, {0, 0, 0, 0, 0, 0}, 0, 0.3},
+      // A shorter gap does not: speed 2.78 travels a second, cut-off 5.18 Hz, smoothed value 0.867.
+      {{{0, 0, 0, 0, 0, 32767}, 0}, false, {0, 0, 0, 0, 0, 12779}, 0, 0.2},
   };
   const struct {
     const char* what;
@@ -122,8 +186,11 @@
   } cases[] = {
       {"raw while calibrating, else the settings", {{0, 0}, {0, 0}, false}, kSettings, 2},
       {"curves per group", {{50, 100}, {0, 0}, false}, kCurves, 1},
-      {"dominant axis with hysteresis", {{0, 0}, {0, 0}, true}, kDominant, 3},
+      {"dominant axis with hysteresis", {{0, 0}, {0, 0}, true}, kDominant, 4},
+      {"dominant axis chosen before the curve", {{100, 0}, {0, 0}, true}, kDominantCurve, 1},
       {"rotation smoothing", {{0, 0}, {0, 50}, false}, kSmoothing, 4},
+      {"translation smoothing", {{0, 0}, {50, 0}, false}, kTranslationSmoothing, 2},
+      {"rotation smoothing over uneven steps", {{0, 0}, {0, 50}, false}, kUnevenSteps, 5},
   };
   for (const auto& c : cases) {
     ServerConfig config = DefaultServerConfig();
@@ -132,7 +199,7 @@
     FeelState state = kFreshFeelState;
     for (size_t i = 0; i < c.count; ++i) {
       config.doingCalibration = c.steps[i].calibrating;
-      const PublishedFrame frame = ProcessReading(c.steps[i].reading, config, 0.01, &state);
+      const PublishedFrame frame = ProcessReading(c.steps[i].reading, config, c.steps[i].stepSeconds, &state);
       for (int a = 0; a < kAxisCount; ++a) EXPECT_EQ(frame.axis[a], c.steps[i].expected[a]) << c.what << i << a;
       EXPECT_EQ(frame.button, c.steps[i].button) << c.what << i;
     }
